When one of the registry tests for refused handles or concurrent creates fails, the report is hard to act on. The check that runs every content call on a bad handle reports bare error numbers. The refused handles appear as decimal numbers without saying which case each one is, and the loop over handles to deleted keys does not say which handle failed. The concurrent create test reports only how many threads failed, and ignores what setting the value and closing the key answered. Make these failures name the error, the handle case and the thread, and keep every existing check.

All these tests check real behaviour, and none of them is wrong. The weakness is in what they print when they fail. A failing registry test should tell me which handle or thread went wrong and which error came back, without my having to look up numbers or add temporary output. Today three tests and one shared helper fall short of that.

The shared helper is `ExpectEveryCallFails`. It compares a `LONG` called `expected` with the result of eight registry calls. gtest prints the text of the failing call, so I do learn which function misbehaved, but both values come out as plain integers. With the usual Win32 numbers, a call that should refuse a handle but finds no value instead is reported as 6 against 2. The registry functions return their code directly, so that number is the whole answer and deserves a readable form.

The test over closed and foreign handles has a second problem. Its array holds seven handles, and most of them are explained only by a comment beside the entry. The trace in the loop streams `(UINT_PTR)h`, which prints in decimal. The handle written as 0x12345678 in the source therefore shows up as 305419896, and 0x80000005 as 2147483653. To identify the case I have to convert the number back to hexadecimal, and for `closed`, `module` or `&closed` even that does not help, because their values are known only at run time.

The loop over `phone` and `deep` has no trace at all. Both handles go through the same lines, so a failure there does not say whether the handle to Phone or the one to the key further below it answered wrongly. Those two cases could well break separately, since one is a key with a value of its own and the other is a key without values two levels further down in the subtree that went with the deletion.

The concurrent create test loses the most. Each thread turns a failed `RegCreateKeyExW` into an increment of `failed`, and the error code is gone. The thread also drops the results of `RegSetValueExW` and `RegCloseKey`. A refused write shows only indirectly, when the later count of value names falls short of `kThreads`, and by then neither the thread nor the reason is known.

For the error codes I add a small function, `ErrorText`, that returns the name and the number together, such as "ERROR_INVALID_HANDLE (6)". It knows the seven codes this file's tests deal with and falls back to "error N" for any other code. Because the number is always part of the text, two different codes can never give the same string, so comparing the texts is exactly as strict as comparing the numbers.

Another way would be to leave the numeric comparisons alone and stream the name after each one with `<<`. That needs the result in a variable before each expectation, which means two statements for each of the eight calls. gtest would also print the expression as a variable name instead of the call. Passing the call straight into `ErrorText` keeps the function and its arguments in the printed expression and shows the readable value below it. In the helper I compute the expected text once as `want`, so the eight lines stay short.

For the refused handles I turn the comments into data. Each entry gets a `what` string beside its handle, and the trace prints both. The handle is streamed as a pointer through `testing::Message`, which gives it in hexadecimal with the usual standard library, and a null pointer is printed as "(null)". Where an entry had a comment, the words in the table are the ones the comment used, so the explanation stays next to the value and also reaches the report. The flush and close checks in that loop use `ErrorText` too, so both of them read like the rest.

Take the handle 0x12345678, and suppose `RegQueryValueExW` answered 2 for it instead of 6. Under the present lines the report shows 6 and 2 with a trace of 305419896. Under the new lines it shows "ERROR_INVALID_HANDLE (6)" and "ERROR_FILE_NOT_FOUND (2)" with the trace "never handed out, handle 0x12345678". That already suggests that the handle was accepted and the lookup went ahead, which is the useful fact.

For the deleted keys a single trace line is enough. It says "the handle to Phone" or the handle to the deeper key, chosen by comparing `h` with `phone`. That comparison uses only the handle's value, so it stays valid in the second round, after the first handle has been closed.

For the threads I give each one its own `Outcome` entry, holding the results of the three calls and the disposition. I prefer this to calling gtest from inside the threads. `SCOPED_TRACE` belongs to the thread that sets it, so every worker would need its own, and mixed reports from eight threads are harder to read. Each thread writes only its own array element, and the main thread reads the array after all the joins, so neither a lock nor an atomic is needed. The `<atomic>` include goes away with the two counters, because I know of no other use of it in these tests.

Suppose the create in thread 3 fails with ERROR_KEY_DELETED while the other seven succeed. Today the report says that `failed` is 1 instead of 0. With the per-thread entries it carries the trace "thread 3" and shows "ERROR_SUCCESS (0)" against "ERROR_KEY_DELETED (1018)". The key must still be made exactly once. I collect the threads that saw `REG_CREATED_NEW_KEY` in `makers` and expect one entry, so if two threads both claim the creation, the message lists their numbers.

A thread whose create failed never writes a value or closes a handle. The loop after the joins therefore reports the create and goes on to the next thread, so the two calls that did not run are not shown as though they had answered. Such a thread's disposition is not counted either, which matches what the early return does now. For the threads that got their key, the results of setting and closing are now checked directly. These two expectations are new, but they should hold already, since the test goes on to require one value name per thread and an unchanged number of open key handles.

No expectation becomes weaker. The same eight calls are compared for the same codes, the same seven handles are tried in the same order, and every thread must still succeed. The readable texts need no test of their own, because the expectations that use them exercise the function on every run. The one thing to keep in mind is that a new error code in these tests should get an entry in the table. Without one it is still compared correctly and simply appears by its number.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -23,6 +22,27 @@
 using testing_support::FreshImageTest;
 
 namespace {
+
+// An error code as a failure shows it: its name and number, or "error N".
+std::string ErrorText(LONG r)
+{
+    static const struct {
+        LONG code;
+        const char *name;
+    } known[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+        {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+    };
+    for (const auto &e : known)
+        if (e.code == r)
+            return e.name + (" (" + std::to_string(r) + ")");
+    return "error " + std::to_string(r);
+}
 
 class RegistryTest : public FreshImageTest {
 protected:
@@ -54,15 +74,16 @@
         HKEY out;
         DWORD v = 1, size = 4, n = 16;
         WCHAR name[16];
-        EXPECT_EQ(expected, RegCreateKeyExW(h, u"x", 0, nullptr, 0, 0, nullptr, &out, nullptr));
-        EXPECT_EQ(expected, RegOpenKeyExW(h, u"x", 0, 0, &out));
-        EXPECT_EQ(expected, RegQueryValueExW(h, u"CallNow", nullptr, nullptr, (BYTE *)&v, &size));
-        EXPECT_EQ(expected, RegSetValueExW(h, u"CallNow", 0, REG_DWORD, (const BYTE *)&v, 4));
-        EXPECT_EQ(expected, RegDeleteValueW(h, u"CallNow"));
-        EXPECT_EQ(expected, RegDeleteKeyW(h, u"x"));
-        EXPECT_EQ(expected, RegEnumKeyExW(h, 0, name, &n, nullptr, nullptr, nullptr, nullptr));
+        const std::string want = ErrorText(expected);
+        EXPECT_EQ(want, ErrorText(RegCreateKeyExW(h, u"x", 0, nullptr, 0, 0, nullptr, &out, nullptr)));
+        EXPECT_EQ(want, ErrorText(RegOpenKeyExW(h, u"x", 0, 0, &out)));
+        EXPECT_EQ(want, ErrorText(RegQueryValueExW(h, u"CallNow", nullptr, nullptr, (BYTE *)&v, &size)));
+        EXPECT_EQ(want, ErrorText(RegSetValueExW(h, u"CallNow", 0, REG_DWORD, (const BYTE *)&v, 4)));
+        EXPECT_EQ(want, ErrorText(RegDeleteValueW(h, u"CallNow")));
+        EXPECT_EQ(want, ErrorText(RegDeleteKeyW(h, u"x")));
+        EXPECT_EQ(want, ErrorText(RegEnumKeyExW(h, 0, name, &n, nullptr, nullptr, nullptr, nullptr)));
         n = 16;
-        EXPECT_EQ(expected, RegEnumValueW(h, 0, name, &n, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(want, ErrorText(RegEnumValueW(h, 0, name, &n, nullptr, nullptr, nullptr, nullptr)));
     }
     // The names RegEnumKeyExW or RegEnumValueW lists, in its order.
     template <typename Enum>
@@ -311,20 +332,23 @@
 
     HMODULE module = LoadLibraryW(u"testbase.dll");
     ASSERT_NE(nullptr, module);
-    const HKEY bad[] = {
-        closed,
-        nullptr,
-        (HKEY)(UINT_PTR)0x80000005,                          // not a root of the device
-        (HKEY)(UINT_PTR)0x12345678,                          // never handed out
-        (HKEY)module,                                        // a handle of another kind
-        (HKEY)(UINT_PTR)(0x100000000ull | (UINT_PTR)live),   // a live value with garbage above 32 bits
-        (HKEY)&closed,                                       // a pointer
-    };
-    for (HKEY h : bad) {
-        SCOPED_TRACE((UINT_PTR)h);
-        ExpectEveryCallFails(h, ERROR_INVALID_HANDLE);
-        EXPECT_EQ(ERROR_INVALID_HANDLE, RegFlushKey(h));
-        EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(h));
+    const struct {
+        const char *what;
+        HKEY handle;
+    } bad[] = {
+        {"a closed handle", closed},
+        {"no handle", nullptr},
+        {"not a root of the device", (HKEY)(UINT_PTR)0x80000005},
+        {"never handed out", (HKEY)(UINT_PTR)0x12345678},
+        {"a handle of another kind", (HKEY)module},
+        {"a live value with garbage above 32 bits", (HKEY)(UINT_PTR)(0x100000000ull | (UINT_PTR)live)},
+        {"a pointer", (HKEY)&closed},
+    };
+    for (const auto &b : bad) {
+        SCOPED_TRACE(testing::Message() << b.what << ", handle " << b.handle);
+        ExpectEveryCallFails(b.handle, ERROR_INVALID_HANDLE);
+        EXPECT_EQ(ErrorText(ERROR_INVALID_HANDLE), ErrorText(RegFlushKey(b.handle)));
+        EXPECT_EQ(ErrorText(ERROR_INVALID_HANDLE), ErrorText(RegCloseKey(b.handle)));
     }
     // The module handle still works as one.
     EXPECT_NE(nullptr, GetProcAddressW(module, u"BaseOnly"));
@@ -368,6 +392,7 @@
     HKEY recreated = Create(HKEY_LOCAL_MACHINE, u"Software\\Velmor\\Phone");
 
     for (HKEY h : {phone, deep}) {
+        SCOPED_TRACE(h == phone ? "the handle to Phone" : "the handle to PhoneExtendSetting\\Deeper");
         ExpectEveryCallFails(h, ERROR_KEY_DELETED);
         HKEY out;
         EXPECT_EQ(ERROR_KEY_DELETED, RegCreateKeyExW(h, u"", 0, nullptr, 0, 0, nullptr, &out, nullptr));
@@ -782,29 +807,42 @@
 {
     constexpr int kThreads = 8;
     const int keys_before = wince::OpenHandles()["key"];
+    // What each thread's calls answered: a thread writes its own entry only,
+    // and the entries are read after the joins.
+    struct Outcome {
+        LONG create = ERROR_SUCCESS, set = ERROR_SUCCESS, close = ERROR_SUCCESS;
+        DWORD disposition = 0;
+    } outcomes[kThreads];
     std::vector<std::thread> threads;
-    std::atomic<int> created{0}, failed{0};
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
+            Outcome &o = outcomes[i];
             HKEY k;
-            DWORD disp = 0;
-            if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Velmor\\Phone", 0, nullptr, 0, 0, nullptr, &k,
-                                &disp) != ERROR_SUCCESS) {
-                ++failed;
+            o.create = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Velmor\\Phone", 0, nullptr, 0, 0, nullptr,
+                                       &k, &o.disposition);
+            if (o.create != ERROR_SUCCESS)
                 return;
-            }
-            if (disp == REG_CREATED_NEW_KEY)
-                ++created;
             DWORD v = (DWORD)i;
-            RegSetValueExW(k, (u"T" + std::u16string(1, (char16_t)(u'0' + i))).c_str(), 0, REG_DWORD,
-                           (const BYTE *)&v, 4);
-            RegCloseKey(k);
+            o.set = RegSetValueExW(k, (u"T" + std::u16string(1, (char16_t)(u'0' + i))).c_str(), 0, REG_DWORD,
+                                   (const BYTE *)&v, 4);
+            o.close = RegCloseKey(k);
         });
     }
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(0, failed.load());
-    EXPECT_EQ(1, created.load());
+    std::vector<int> makers;
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        const Outcome &o = outcomes[i];
+        EXPECT_EQ(ErrorText(ERROR_SUCCESS), ErrorText(o.create));
+        if (o.create != ERROR_SUCCESS)
+            continue;
+        EXPECT_EQ(ErrorText(ERROR_SUCCESS), ErrorText(o.set));
+        EXPECT_EQ(ErrorText(ERROR_SUCCESS), ErrorText(o.close));
+        if (o.disposition == REG_CREATED_NEW_KEY)
+            makers.push_back(i);
+    }
+    EXPECT_EQ(1u, makers.size()) << "created by threads " << testing::PrintToString(makers);
     HKEY k;
     ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_LOCAL_MACHINE, u"Software\\Velmor\\Phone", &k));
     EXPECT_EQ((size_t)kThreads, ValueNames(k).size());
